The request tests that examine a single packed slot repeat their preparation. The print date, selection panel and date range tests each build a one-based array by hand, and the print date test spells out the same qualified base-form call twice. The panel test also repeats one pack-then-dump pair for each of its slots. The text and the expected result are hard to pick out among these steps, and a change to the setup has to be made in several places. Please have each of these steps written once, with every existing input and expectation kept.

The three tests concerned check small pieces of the job request: the print date in slot 9, a panel packed as a range or a list, and a pair of dates packed in ascending order. What they want to say is short, namely that a given input yields a given slot. Around that they carry setup that is the same each time, and that setup is what I want to take out of the test bodies.

The clearest repetition is VarArrayCreate with a low bound of 1 and varVariant. It appears twice with a high bound of 9 in the print date test, once with 3 in the panel test and once with 1 in the date range test. The low bound matters because the slots are numbered from 1, yet none of these calls says so. A small EmptySlots(count) in the fixture gives that convention a name and leaves only the size for the caller to choose.

The print date test has a second repetition. It sets edPrintDate and then calls form->TfrmBaseGene::BuildConditionValues(values, 5), once inside the loop and once for the refused date. That call is the subtle part: the qualified name bypasses the override of the test's own layer, and the 5 only makes sense together with the four own slots that put the date in slot 9. Today a comment above the test explains this, at some distance from both calls. I move the explanation to a helper, FillPrintDate, next to the only call that then needs it, and the comment above the test keeps just the sentence about which dates are sent.

FillPrintDate takes the text and a Variant by reference, assigns nine empty slots to it and returns what the base form returns. I considered returning the content of slot 9 directly, which would make the loop shorter still. The refused date needs both the boolean and the slot, though, so a single return value would lose one of them. Filling the caller's array keeps EXPECT_TRUE(values[9].IsEmpty()) exactly as it is. Because the helper starts from fresh slots each time, an earlier case cannot leave a value behind.

Two inputs show that nothing shifts. For " 2003/5/1 " the present loop creates slots 1 to 9, sets the text, builds with count 5 and expects slot 9 to dump as 20030501; through FillPrintDate the same three steps run in the same order and the expectation is the same. For "2003/13/01" the present code expects a false result and an empty slot 9, and the new code expects both again. The one difference is that the OK click is queued before the text is set instead of after it. That is harmless, since the click only waits for the next modal form and setting the edit's text should not open one.

In the panel test the repeated pair is form->PackPanel(panel, values, n) followed by Dump(values[n]), for slots 1, 2 and 3. The index is written twice in each pair, so a slip could pack one slot and read another. PackedPanel(panel, values, slot) packs and dumps with a single index. With the rows A, x and B, y in the list, slot 3 reads "[#5,[A,x],[B,y]]" both before and after the change.

I keep the panel test's three-slot array in the test instead of hiding a fresh one inside PackedPanel. The check that follows reads the low bound of values[3] directly, and the step after it deals with an index below 0, where the list item becomes the whole array. Both need the real array at hand. It also preserves the fact that the three packings go to different slots, so the index argument stays exercised and is not always 1.

The date range test is the opposite case: nothing there uses the array beyond one dump of slot 1. PackedDateRange can therefore own the one-slot array and return the text, which reduces the loop body to one comparison. For "92/05/01" and "92/01/31" it still has to give "[#4,20030131,20030501]", and an empty end still stays in its position because the arguments reach PackDateRange unchanged.

A single helper taking a lambda that packs into an array would cover all three tests, but every call would then need a capture and a body about as long as the code it replaces. Three narrow helpers read better. I also keep all assertions out of them, so a failure is still reported on a line of the test itself, and the ASSERT_TRUE in the print date loop still ends the test at the first failed build.

The helpers belong in the fixture and not among the free functions, because they need form, which the tests already reach there; EmptySlots needs no state and is static. No new test is called for, as the behaviour under test is the same. What has to hold is that every input, slot number and expected text in the three tests survives, including the E;000005 record for the impossible month.

@@ -87,6 +87,31 @@
   // item predictable.
   const TDateTime moment = EncodeDate(2026, 3, 14) + 0.5;
   testsupport::FixedClock clock{moment};
+
+  // An array of `count` empty slots, numbered from 1 as the request's slots are.
+  static Variant EmptySlots(int count) { return VarArrayCreate({1, count}, varVariant); }
+
+  // Gives `values` nine empty slots and lets the base form alone fill them, with `text` as the
+  // print date. Calling TfrmBaseGene::BuildConditionValues by its qualified name skips the
+  // override of TfrmLayers; with count 5 and four own slots the print date lands in slot 9.
+  bool FillPrintDate(const char* text, Variant& values) {
+    values = EmptySlots(9);
+    form->edPrintDate->SetText(text);
+    return form->TfrmBaseGene::BuildConditionValues(values, 5);
+  }
+
+  // Packs `panel` into values[slot] and gives the readable form of that slot.
+  AnsiString PackedPanel(TSelectPanel* panel, Variant& values, int slot) {
+    form->PackPanel(panel, values, slot);
+    return Dump(values[slot]);
+  }
+
+  // The readable form of the date range from `begin` to `final`, packed into a slot of its own.
+  AnsiString PackedDateRange(const char* begin, const char* final) {
+    Variant values = EmptySlots(1);
+    form->PackDateRange(begin, final, 1, values);
+    return Dump(values[1]);
+  }
 };
 
 }  // namespace
@@ -177,9 +202,8 @@
   EXPECT_EQ(user.UnansweredCount(), 0);
 }
 
-// Calling TfrmBaseGene::BuildConditionValues by its qualified name skips this layer's override;
-// with count 5 and four own slots the print date lands in slot 9. Blank, separators-only or
-// incomplete dates send "", and a padded " 2003/5/1 " is sent as 20030501.
+// Blank, separators-only or incomplete dates send "", and a padded " 2003/5/1 " is sent as
+// 20030501.
 TEST_F(Request, ThePrintDateIsSentNormalisedOrEmptyWhenUnfinished) {
   ASSERT_TRUE(Start());
   struct Case {
@@ -190,18 +214,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Variant values = VarArrayCreate({1, 9}, varVariant);
-    form->edPrintDate->SetText(c.text);
-    ASSERT_TRUE(form->TfrmBaseGene::BuildConditionValues(values, 5));
+    Variant values;
+    ASSERT_TRUE(FillPrintDate(c.text, values));
     EXPECT_EQ(Dump(values[9]), c.sent);
   }
 
-  // A date that is no real date is refused, not sent.
-  Variant values = VarArrayCreate({1, 9}, varVariant);
-  // An impossible month fails the build with E;000005 and leaves slot 9 empty.
-  form->edPrintDate->SetText("2003/13/01");
+  // A date that is no real date is refused, not sent: an impossible month fails the build with
+  // E;000005 and leaves slot 9 empty.
+  Variant values;
   user.ClickButton("OK");
-  EXPECT_FALSE(form->TfrmBaseGene::BuildConditionValues(values, 5));
+  EXPECT_FALSE(FillPrintDate("2003/13/01", values));
   EXPECT_TRUE(values[9].IsEmpty());
   EXPECT_EQ(form->MessageIds, "E;000005; ");
 }
@@ -211,20 +233,17 @@
 TEST_F(Request, PanelsPackAsRangeOrListItems) {
   ASSERT_TRUE(Start());
   TSelectPanel* panel = form->sp02;
-  Variant values = VarArrayCreate({1, 3}, varVariant);
+  Variant values = EmptySlots(3);
 
   panel->edBegin()->SetText("001");
   panel->edFinal()->SetText("");
-  form->PackPanel(panel, values, 1);
-  EXPECT_EQ(Dump(values[1]), "[#4,001,]");
+  EXPECT_EQ(PackedPanel(panel, values, 1), "[#4,001,]");
 
   panel->SetStyle(kv::sp_Discrete);
-  form->PackPanel(panel, values, 2);
-  EXPECT_EQ(Dump(values[2]), "[#5]");
+  EXPECT_EQ(PackedPanel(panel, values, 2), "[#5]");
   panel->ListBox()->AddItem({"A", "x"});
   panel->ListBox()->AddItem({"B", "y"});
-  form->PackPanel(panel, values, 3);
-  EXPECT_EQ(Dump(values[3]), "[#5,[A,x],[B,y]]");
+  EXPECT_EQ(PackedPanel(panel, values, 3), "[#5,[A,x],[B,y]]");
   EXPECT_EQ(VarArrayLowBound(values[3], 1), 0);
 
   // Below 0 the list item is the whole array.
@@ -249,8 +268,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.begin) + " - " + c.final);
-    Variant values = VarArrayCreate({1, 1}, varVariant);
-    form->PackDateRange(c.begin, c.final, 1, values);
-    EXPECT_EQ(Dump(values[1]), c.sent);
-  }
-}
+    EXPECT_EQ(PackedDateRange(c.begin, c.final), c.sent);
+  }
+}
